Creating a key, setting a value or recording access rights rewrites the whole hive file from what was read a moment earlier, so stored data can be lost. When two processes write to the same root at once, the later save drops what the earlier one stored. When the hive file exists but cannot be read, it counts as empty and the next write replaces its contents. Both kinds of loss should stop. Writers of one root should take turns, and a write that cannot get its turn or cannot read the file should fail with an error.

The three writing calls, RegCreateKeyExA, RegSetValueExA and setKeyAccess, have the same shape today. Each loads the hive with loadHive, changes the object in memory and hands it to saveHive, which writes the complete text back. Nothing ties the load to the save, so a save is only as good as the assumption that the file has not changed since it was read.

QSaveFile does not help with that. It writes to a temporary file and puts it in place on commit, so a reader sees the old file or the new one and not half of each. It says nothing about whether the text being put in place was built from the newest contents. That is a separate guarantee, and the present lines do not give it.

Take a hive whose key SOFTWARE\Vendor\Tool is still empty, and two processes. The first sets Path and the second sets Count, and both load before either saves. The first saves a file with Path only. The second then saves its own hive, which never contained Path, so the file ends with Count only. Both calls return ERROR_SUCCESS, and nothing tells the first process that its value is gone.

The second loss needs only one process. loadHive returns an empty Hive whenever in.open fails, whatever the reason. For a file that does not exist yet this is right, because the first write has to start from nothing. For a file that exists but refuses reading, it is wrong. With a hive file of mode 0200 that holds Path, setting Count starts from an empty hive, and the save can succeed because the file is writable. The caller gets 0 and Path is lost. A read that fails partway has a similar effect, since the bytes that did arrive are parsed as if they were the whole file.

Both problems come from the same sequence, so I want it written once. A helper called updateHive makes the folder, takes a lock, loads the hive, applies a change passed in as a lambda and saves. The three writing calls then state only their change. A lock taken inside saveHive alone would be useless, because the stale read has already happened by then. Locking separately in each call would work, but it would repeat the error handling three times and leave a fourth writer free to forget it.

For the lock I use QLockFile, which is part of the Qt core library the code already builds on. The lock has to be a file of its own beside the hive, named after it with .lock appended. Locking the hive file itself would not hold, because commit replaces that file, and a waiting process could end up with a lock on the old one. Since each root has its own hive file, writers of different roots do not wait for each other. QLockFile also recognises a lock left behind by a process that no longer runs, so a crash does not block the hive for good.

The folder must exist before the lock file can be created in it, so the mkpath call moves from saveHive to the start of updateHive. On a first run the folder is therefore still created by the first write, just one step earlier.

The wait needs a limit, since these are synchronous calls and the viewer is probably making them from its interface thread. A hive is small and rewriting it should be quick, so 3000 milliseconds is generous for normal contention. If the time runs out, the call returns ERROR_SHARING_VIOLATION, which the platform types already define as 32. That is a result these calls do not give today, but it is truthful and lets a caller retry. Any other lock failure, such as a folder the user may not write to, gives ERROR_ACCESS_DENIED, the code a failed save already gives.

loadHive has to tell its callers which case it met, so it now returns a std::optional<Hive>. A missing file is an empty hive, and a file that exists but cannot be opened or read to the end is std::nullopt. updateHive turns std::nullopt into ERROR_ACCESS_DENIED before anything is changed. In the mode 0200 example, setting Count now returns 5 and the file keeps Path.

Reading is a different matter, because a reader destroys nothing. readHive falls back to an empty hive when the file cannot be read, and the defaults still fill it as they do now. The one small difference is a read that breaks off partway, where readers now see no stored values instead of a truncated set. I also leave readers without a lock, because the replacement by QSaveFile already gives them a complete file, and a lock would make reading fail in folders that are read-only.

RegCreateKeyExA needs more care than the other two. When the key already exists it writes nothing and simply returns a handle, and that must keep working in a folder where no lock file can be created. So it first loads without the lock and calls updateHive only if the key is missing. The second load, under the lock, is the one the new key is added to, so whatever another process stored in the meantime survives. If that process created the same key, Hive::key finds it, as it adds a key only when it is missing.

That first load can also return std::nullopt, and I do not refuse at that point. Without the lock, a file can appear between the failed open and the exists check, and an ordinary first run would then be denied by accident. Instead the call goes on to updateHive, which reads again under the lock. A file that really is unreadable is refused there, and one that has only just appeared is read normally.

In the two-process example, the second process now waits until the first has saved Path. It then loads a hive that contains Path, adds Count and saves both, whichever of the two comes first. The existing tests create a key, set Path and Count on it and record KEY_READ on a parent, expecting 0 each time. With no one else holding the lock, those calls still do the same load, change and save and return the same codes.

A test should hold a QLockFile on the hive's lock path and check that RegSetValueExA returns 32 and leaves the file unchanged, then release it and check that the same call returns 0. Another should take the read permission from a filled hive file, expect 5 from each of the three writing calls, restore the permission and find the old values intact. That one has to be skipped for a superuser, who can read the file regardless. A third should have several threads, each with its own Registry on one folder, set differently named values and then find them all. Finally, creating a key that already exists should still return 0 while the lock is held by someone else.

@@ -2,8 +2,9 @@
  * Answers registry calls in the Windows style from text files, one hive file per root. A call that
  * touches a key turns its handle and subkey into a root, a path and rights through resolve, then
  * loads the hive afresh, so no hive stays in memory between calls. Reading goes through readHive,
- * which fills gaps from the defaults in m_defaults; writing uses loadHive and saveHive, which
- * keeps those defaults out of the file. m_open holds the rights each handle was opened with, and
+ * which fills gaps from the defaults in m_defaults; writing goes through updateHive, which keeps
+ * those defaults out of the file and holds a lock from the load to the save, so that writers in
+ * several processes take turns. m_open holds the rights each handle was opened with, and
  * later queries and writes check them.
  */
 #include "registry.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
@@ -40,18 +43,25 @@
     }
 }
 
-Hive loadHive(const QString &file)
+// A file that does not exist is an empty hive. One that exists but cannot be read to its end gives
+// nullopt, so that a writer does not take it for empty and replace what it holds.
+std::optional<Hive> loadHive(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (in.exists())
+            return std::nullopt;
+        return Hive {};
+    }
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
     return Hive::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The folder must exist; updateHive makes it.
 bool saveHive(const QString &file, const Hive &hive)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, which returns false if
     // an earlier write failed.
     QSaveFile out(file);
@@ -60,6 +70,33 @@
     const std::string text = hive.toText();
     out.write(text.data(), static_cast<qint64>(text.size()));
     return out.commit();
+}
+
+// How long a write waits for another writer of the same hive, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// Loads the hive, lets change alter it and saves it, all under one lock, so that the save cannot
+// drop what another writer stored after the load. The result is the error code for the caller.
+template <typename Change>
+LONG updateHive(const QString &file, Change change)
+{
+    // The lock file lies beside the hive, so the folder has to be there first. The hive file itself
+    // cannot serve as the lock, since each save puts a new file in its place.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        // LockFailedError means that another writer still holds the lock. The other errors mean
+        // that the lock file could not be made, as in a folder the user cannot write.
+        if (lock.error() == QLockFile::LockFailedError)
+            return static_cast<LONG>(ERROR_SHARING_VIOLATION);
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    }
+
+    std::optional<Hive> hive = loadHive(file);
+    if (!hive)
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    change(*hive);
+    return saveHive(file, *hive) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
 // The specific rights of a key (bits 0-15) and the standard ones (16-19) that a request names.
@@ -183,7 +220,9 @@
 
 Hive Registry::readHive(HKEY root) const
 {
-    Hive hive = loadHive(hivePath(root));
+    // Reading takes no lock, as a save replaces the file in one step. A file that cannot be read
+    // counts as empty here, since nothing is written back.
+    Hive hive = loadHive(hivePath(root)).value_or(Hive {});
     const auto defaults = m_defaults.find(root);
     if (defaults != m_defaults.end()) {
         for (const auto &[path, value] : defaults->second) {
@@ -223,13 +262,15 @@
     if (!resolve(hKey, lpSubKey, key))
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     const QString file = hivePath(key.root);
-    Hive hive = loadHive(file);
+    // A key that is there already needs no write, so this first look takes no lock.
+    const std::optional<Hive> hive = loadHive(file);
     // The hive comes from loadHive, so a key known only through a default is written to the file
-    // here. Parents need no section of their own, since exists finds them through the new key.
-    if (!hive.exists(key.path)) {
-        hive.key(key.path);
-        if (!saveHive(file, hive))
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    // here. Parents need no section of their own, since exists finds them through the new key. A
+    // file that could not be read goes on to updateHive, which tries again under the lock.
+    if (!hive || !hive->exists(key.path)) {
+        const LONG result = updateHive(file, [&](Hive &latest) { latest.key(key.path); });
+        if (result != static_cast<LONG>(ERROR_SUCCESS))
+            return result;
     }
     key.rights = KEY_ALL_ACCESS;
     *phkResult = newHandle(std::move(key));
@@ -246,16 +287,13 @@
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     if ((key.rights & KEY_SET_VALUE) == 0)
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    const QString file = hivePath(key.root);
-    Hive hive = loadHive(file);
     registry::HiveValue value;
     value.name = lpValueName != nullptr ? lpValueName : "";
     value.type = dwType;
     // Zero bytes with a null pointer are allowed and store an empty value.
     if (cbData > 0)
         value.data.assign(reinterpret_cast<const char *>(lpData), cbData);
-    hive.setValue(key.path, std::move(value));
-    return saveHive(file, hive) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+    return updateHive(hivePath(key.root), [&](Hive &hive) { hive.setValue(key.path, std::move(value)); });
 }
 
 LONG Registry::setKeyAccess(HKEY root, const char *subKey, REGSAM granted)
@@ -263,12 +301,9 @@
     OpenKey key {};
     if (!resolve(root, subKey, key))
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    const QString file = hivePath(key.root);
-    Hive hive = loadHive(file);
     // The rights also hold for the keys below, unless a nearer one records its own. Handles
     // already open keep theirs, as recorded rights are compared only in RegOpenKeyExA.
-    hive.key(key.path).access = granted;
-    return saveHive(file, hive) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
+    return updateHive(hivePath(key.root), [&](Hive &hive) { hive.key(key.path).access = granted; });
 }
 
 } // namespace plat
